When one member of a cascade fails a history reset or a parameter change, the members after it are skipped and keep their old history or setting. Every member should still receive the request, and the caller should still get the first failure, so that the cascade is not left half updated.

Both `resetHistoryImpl` and `setParameterImpl` in `CascadeCapturer` are plain loops over `_capturers`. If a member's call throws, the exception leaves the loop at once and the later members are never called. That contradicts what the class promises, which is that history resets and parameters go to every member. Members can be of different kinds, so one of them probably can refuse a parameter name or value that the next one accepts. Position in the list should not decide whether the later member hears about it.

Take three members A, B and C, and a call `setParameterImpl("x", 1.0)` that A refuses with an error. Today A throws, B and C keep their previous value, and the caller sees A's error. With the new behaviour A throws, B and C both receive 1.0, and the caller then sees the same error from A. For a reset where only B fails, A is reset today while C keeps its old history. Afterwards A and C are both reset, and B's error still reaches the caller.

I put the loop into one helper, `forEveryMember`, because both operations need the same rule. It stores the first failure as a `std::exception_ptr` and rethrows it once the list is finished, so the exception keeps its type, code and message. Swallowing the failure would hide a refused parameter. Undoing the change on the members that accepted it is not an option either, because the capturer interface has no way to read a parameter back. If several members fail, the first failure is thrown, which is the same one that surfaces today, and the later ones are dropped.

An empty list still does nothing, and a list without failures runs in the same order as before. A nested cascade follows the same rule within its own list and then reports its first failure to the outer one. A test should put a failing member before a working one and check that the working one receives the call and that the error is the failing member's. A second case with two failing members should pin down that the first error wins.

@@ -27,6 +27,21 @@
     NestingLevel(const NestingLevel&) = delete;
     NestingLevel& operator=(const NestingLevel&) = delete;
 };
+
+// Runs `operation` on every member in list order, also after one has failed, then throws the
+// first failure.
+template <typename Members, typename Operation>
+void forEveryMember(const Members& members, const Operation& operation) {
+    std::exception_ptr first_failure;
+    for (const auto& member : members) {
+        try {
+            operation(*member);
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+}
 
 // The root without its last "../../": the cascade file's folder.
 std::string cascadeFolder(const std::string& root) {
@@ -87,11 +102,11 @@
 }
 
 void CascadeCapturer::resetHistoryImpl() {
-    for (const auto& capturer : _capturers) capturer->resetHistoryImpl();
+    forEveryMember(_capturers, [](Capturer& member) { member.resetHistoryImpl(); });
 }
 
 void CascadeCapturer::setParameterImpl(const std::string& name, double value) {
-    for (const auto& capturer : _capturers) capturer->setParameterImpl(name, value);
+    forEveryMember(_capturers, [&](Capturer& member) { member.setParameterImpl(name, value); });
 }
 
 std::int32_t CascadeCapturer::getTypeImpl() {
